The counters that run in step with L each state their own timing. The two timers test raw masks, the block path derives the envelope count and the tremolo steps with two different formulas, and the LFO-hold branch of AdvanceCounters repeats the envelope step for itself. A reader has to prove by hand that these agree, and a correction in one place can miss another. State the period and phase of each of these counters once, and have both the single-frame and the many-frame paths use that. Samples, timer flags and counter values must stay exactly as they are.

Four things in these counters move at a fixed rhythm of L: timer 1, timer 2, the envelope counter and the tremolo. Each one says so in a different form. Timer 1 checks (lfo_ & 3) == 3 and timer 2 checks (lfo_ & 15) == 15. The envelope asks IsCountingFrame in the hold branch, but CountFrames picks between (frames + 1) / 2 and frames / 2. The tremolo finds the first relevant frame with (64 - (lfo_ & 63)) & 63 and then divides by 64.

Nothing here is wrong today, as far as I can work out. The cost is in reading and changing it. The two halves of the envelope expression, the mask tests and the tremolo formula are all answers to one question: which frames have L equal to some phase modulo some period. Because that question is never written down, whoever touches one of them has to derive the others again to see whether they still fit.

The hold branch makes this worse. When test_.HoldLfo() is set, AdvanceCounters does not call CountFrames. It advances the envelope itself, increments frame_ itself, and then puts lfo_, tremolo_step_ and the noise register at their held values. The first two actions are exactly what CountFrames(1) does, so the end of a single frame is described in two places that must be kept equal by hand.

I want a small constexpr struct in an unnamed namespace that holds a period and a phase. It answers two questions: whether the frame at a given L is due, and how many of a run of frames from a given L are due. The four counters then become four constants: 2 and 0 for the envelope, 4 and 3 for timer 1, 16 and 15 for timer 2, 64 and 0 for the tremolo. The tremolo phase is 0 and not 1, because the existing comment speaks of L reaching 64k + 1 at the end of a frame, and that frame runs at L = 64k.

The count is the tremolo formula made general. The distance to the first due frame is (phase - lfo) & (period - 1), and if the run is longer than that distance, the count is (frames - 1 - first) / period + 1. I prefer this to a loop over frames, since CountFrames also receives whole runs of frames from the block code and should stay independent of their length. Unsigned subtraction with a power-of-two period also keeps the answer right when the 32-bit lfo_ wraps.

Take lfo_ = 5 and frames = 64. The present code sees an odd L and gives 64 / 2 = 32 envelope steps. For the tremolo, first is 59, and (64 - 1 - 59) / 64 + 1 gives one step. With the shared rule, the envelope has first = 1 and (64 - 1 - 1) / 2 + 1 = 32, while the tremolo again has first = 59 and one step. For an even L the general count is (frames - 1) / 2 + 1, which equals (frames + 1) / 2 for any positive number of frames.

Zero frames need a thought, because CountFrames returns early for them now. In the shared rule the distance is never negative, so zero frames are never greater than it and the count is 0. AdvanceEnvelopeCount does nothing for 0 steps, the tremolo update is guarded by a test for nonzero steps, and lfo_ and frame_ get 0 added. The early return can therefore go without any difference in state.

For the hold bit, I call CountFrames(1) unconditionally and then overwrite lfo_, tremolo_step_ and the noise state when the bit is set. Starting from lfo_ = 0, the present branch moves the envelope once, increments frame_ and leaves lfo_ and tremolo_step_ at 0. In the new order CountFrames(1) also moves lfo_ to 1 and the tremolo one step, but both are set to 0 straight afterwards, before anything can read them. Starting from lfo_ = 7, neither version moves the envelope. noise_frame_ still takes the incremented frame_, since the increment comes first in both versions.

The timers stay in AdvanceCounters, ahead of CountFrames, because they test the L of the frame that is ending, and csm_key_frame_ is computed from frame_ before its increment. Only their two conditions change form. I considered advancing the timers over many frames too, but timer 1's start bit is sampled at each frame's end, and the blocks already step through AdvanceCounters frame by frame, probably for that reason. That would be a change of behaviour to design, not a restatement of these rules.

IsCountingFrame is still the definition the other code probably relies on, so the envelope constant must not drift from it. A static_assert compares the two for L = 0 and L = 1, which covers both parities. A second one pins the tremolo boundary: from L = 1, 63 frames give no step and 64 frames give one. Beyond that, a test should compare the reference and fast run paths with the hold bit set and cleared partway and with both timers running, checking samples and status.

@@ -3,6 +3,35 @@
 #include "opl/chip.h"
 
 namespace opl::detail {
+
+namespace {
+
+// When a counter that runs in step with L moves on: at the end of each frame whose L is `phase`
+// modulo `period`. The period is a power of two, so the rule holds across L's wrap.
+struct Beat {
+  uint32_t period;
+  uint32_t phase;
+  // Whether the counter moves on at the end of the frame at L = lfo.
+  constexpr bool Due(uint32_t lfo) const { return (lfo & (period - 1)) == phase; }
+  // How many of the `frames` frames at L = lfo, lfo + 1, ... are due.
+  constexpr uint64_t Count(uint32_t lfo, uint64_t frames) const {
+    const uint64_t first = (phase - lfo) & (period - 1);
+    return frames > first ? (frames - 1 - first) / period + 1 : 0;
+  }
+};
+
+constexpr Beat kEnvelopeBeat{2, 0};  // the counting frames
+constexpr Beat kTimer1Beat{4, 3};
+constexpr Beat kTimer2Beat{16, 15};
+constexpr Beat kTremoloBeat{64, 0};  // such a frame ends with L at 64k + 1
+
+static_assert(kEnvelopeBeat.Due(0) == IsCountingFrame(0) &&
+                  kEnvelopeBeat.Due(1) == IsCountingFrame(1),
+              "E moves on at the end of the counting frames");
+static_assert(kTremoloBeat.Count(1, 63) == 0 && kTremoloBeat.Count(1, 64) == 1,
+              "the tremolo moves on as L goes from 64k to 64k + 1");
+
+}  // namespace
 
 // 04h: flag reset, masks and the start bits.
 void Chip::WriteTimerControl(reg::TimerControl c) {
@@ -29,7 +58,7 @@
 
 // The end of a frame for everything outside the slots: timers, envelope counter, L.
 void Chip::AdvanceCounters() {
-  // Timers: timer 1 steps every 4 frames, timer 2 every 16, both in step with L.
+  // Timers: each steps on its own beat of L, the L of the frame that ends here.
   if (TimersActive()) {
     const auto step = [](Timer& t) {
       if (++t.count > 255) {
@@ -41,8 +70,8 @@
     };
     Timer& t1 = timers_[0];
     bool t1_loaded = false;
-    if (t1.running && (lfo_ & 3) == 3) t1_loaded = step(t1);
-    if (timers_[1].running && (lfo_ & 15) == 15) step(timers_[1]);
+    if (t1.running && kTimer1Beat.Due(lfo_)) t1_loaded = step(t1);
+    if (timers_[1].running && kTimer2Beat.Due(lfo_)) step(timers_[1]);
     if (timer1_start_ && !t1.running) {
       t1.running = true;
       t1.count = t1.reload;
@@ -53,30 +82,22 @@
     }
     if (t1_loaded && split_.CompositeSine()) csm_key_frame_ = frame_ + 2;
   }
+  CountFrames(1);
+  // The test bit holds L, the tremolo and the noise; E and the frame count run on.
   if (test_.HoldLfo()) {
-    if (IsCountingFrame(lfo_)) {
-      AdvanceEnvelopeCount(envelope_counter_, envelope_carry_, 1);
-    }
-    ++frame_;
     lfo_ = 0;
     tremolo_step_ = 0;
     noise_ = (1u << 23) - 1;
     noise_frame_ = frame_;
-  } else {
-    CountFrames(1);
   }
 }
 
 // The end of `frames` frames for what every frame moves: E after each counting frame (L even),
 // L, and the tremolo, one step along its triangle each time L reaches 64k + 1.
 void Chip::CountFrames(uint64_t frames) {
-  if (frames == 0) return;
-  const uint64_t counting = IsCountingFrame(lfo_) ? (frames + 1) / 2 : frames / 2;
-  AdvanceEnvelopeCount(envelope_counter_, envelope_carry_, counting);
-  // The frames end at L = lfo_ + 1 ... lfo_ + frames; the first of them at 64k + 1 is `first`.
-  const uint64_t first = (64 - (lfo_ & 63)) & 63;
-  if (frames > first) {
-    const uint64_t steps = (frames - 1 - first) / 64 + 1;
+  AdvanceEnvelopeCount(envelope_counter_, envelope_carry_, kEnvelopeBeat.Count(lfo_, frames));
+  const uint64_t steps = kTremoloBeat.Count(lfo_, frames);
+  if (steps != 0) {
     tremolo_step_ = static_cast<uint32_t>((tremolo_step_ + steps) % kTremoloSteps);
   }
   lfo_ += static_cast<uint32_t>(frames);
